The duplicate-value message and the unreadable-value question in the record window are glued together from sentence fragments, one of which even starts with a closing quotation mark. Make both Polish sentences readable as whole sentences in the source, so wording can be checked safely. The displayed texts must stay identical.

The message about a value that another object already has is a chain of literals joined with `+`, with `attr->Name`, the other object's name and the value wedged between them. The question about an unreadable value is harder to follow. Its `why` string begins with `”, co nie jest ` or `”, a program nie zna waluty „`, so the quotation mark that closes the user's text sits in a different statement from the one that opens it in `question.text`. Anyone who corrects the wording has to assemble the sentence mentally and can easily lose a bracket, a quotation mark or a space.

I want each sentence to be one template with numbered places, filled by `QString::arg`. `why` then becomes a plain clause without the stray quotation mark, and the comma and both marks around the text belong to the template in `question.text`. I keep `why` as a separate string because its two variants differ in wording and in the number of values they take. Two complete copies of the question would repeat the long explanation of Tak and Nie.

The values come from the user, so a name or text may itself contain something like `%2`. Chained `.arg(a).arg(b)` calls would treat that as a place to fill. I therefore pass all strings of a template in a single `arg` call, which substitutes in one pass and leaves inserted text alone. The calls to `ShownText` stay, so long values are still shortened as before.

For an attribute named Numer, another object named Dukat and the value 17, the present code and the new code both give `Atrybut [Numer] ma ustawiony status [Unikatowe wartości].`, a blank line, and `W bazie danych jest już obiekt o nazwie [Dukat], który ma taką wartość: 17`. For `45 SEK` with `SEK` as the unknown currency, `why` now starts with the closing mark and will start with `a program nie zna waluty „SEK”`, while the finished question is the same. A test should compare both full texts, cover both variants of `why`, and include a value such as `%2` that must appear literally.

@@ -372,10 +372,9 @@
             continue;
         const QString &value = *change->Text;
         if (const TObiektSK *other = FindObjectWithValue(*gCatalogue->Objects, object.KOD, attr->ID, value, object.ID)) {
-            Prompt::information(QStringLiteral("Atrybut [") + attr->Name
-                                + QStringLiteral("] ma ustawiony status [Unikatowe wartości].\r\n\r\nW bazie danych jest już obiekt o nazwie [")
-                                + ShownText(other->GetValueText(FixedAttr::Nazwa, nullptr, 0))
-                                + QStringLiteral("], który ma taką wartość: ") + ShownText(value));
+            Prompt::information(QStringLiteral("Atrybut [%1] ma ustawiony status [Unikatowe wartości].\r\n\r\n"
+                                               "W bazie danych jest już obiekt o nazwie [%2], który ma taką wartość: %3")
+                                    .arg(attr->Name, ShownText(other->GetValueText(FixedAttr::Nazwa, nullptr, 0)), ShownText(value)));
             return false;
         }
     }
@@ -456,13 +455,14 @@
         // A price with a currency the program does not know names that currency and lists the
         // known ones; other cases say which type the text fails to be.
         const QString why = unknownCurrency.isEmpty()
-                                ? QStringLiteral("”, co nie jest ") + TypeNounForMessage(type)
-                                : QStringLiteral("”, a program nie zna waluty „") + unknownCurrency
-                                      + QStringLiteral("” (zna: ") + KnownCurrencyCodes().join(QStringLiteral(", "))
-                                      + QStringLiteral(")");
-        question.text = QStringLiteral("Pole „") + attr.DisplayName() + QStringLiteral("” zawiera „") + ShownText(text) + why
-                        + QStringLiteral(".\r\n\r\nCzy poprawić wartość?\r\n\r\nTak – wróć do pola, nic nie zostanie zapisane."
-                                         "\r\nNie – zapisz tekst tak, jak został wpisany.");
+                                ? QStringLiteral("co nie jest %1").arg(TypeNounForMessage(type))
+                                : QStringLiteral("a program nie zna waluty „%1” (zna: %2)")
+                                      .arg(unknownCurrency, KnownCurrencyCodes().join(QStringLiteral(", ")));
+        // One arg call for all three: a "%2" inside a name or a typed text is then left as it is.
+        question.text = QStringLiteral("Pole „%1” zawiera „%2”, %3.\r\n\r\nCzy poprawić wartość?\r\n\r\n"
+                                       "Tak – wróć do pola, nic nie zostanie zapisane.\r\n"
+                                       "Nie – zapisz tekst tak, jak został wpisany.")
+                            .arg(attr.DisplayName(), ShownText(text), why);
         question.buttons = Prompt::Yes | Prompt::No;
         // correcting is the answer that loses nothing, also when the box is closed
         question.defaultButton = Prompt::Yes;
